Reading the ledger accepts some damaged fields and turns them into a plausible answer. In a stack line, a layer's "exists" field or a kept file's "asIs" field that is neither "0" nor "1" counts as "0", so a damaged layer reads as if nothing had been at the path. A made folder's device or inode too large for 64 bits becomes the largest 64-bit number. Such a stack line should be refused as no stack, and such a folder should not be read as a made folder. Valid lines must read as they do today.

The weakness is in how the two yes/no fields of a stack are read. For a layer, `ParseStack` sets `layer.held.exists = field == "1"`, and for a kept file it sets `place.asIs = field == "1"`. Both expressions have an answer for any text at all, so an empty field, an "x" or a "10" silently becomes false. The neighbouring `who` field is handled differently: a word other than the known ones returns false and refuses the line.

The `exists` field matters most, because it decides whether the layer records content or records that nothing was there. Suppose a bottom layer holds the fields "user", an empty owner, "x" and "12:ab". The present lines yield a layer with `exists` false and the text "12:ab", and `CHeld` ignores the text when `exists` is false. The stack then says that the path was empty before the first install, so an uninstall would probably remove the file instead of giving the user's content back. With the check in place, "x" makes `ParseStack` return false.

The `asIs` field has a smaller but similar effect. It separates the user's own file, moved aside and given back whatever it holds by then, from a copy that is used only while it still holds the kept content. Reading a damaged field as false turns the first into the second, and a file that the user changed since could then be passed over. Refusing the line is the safer answer, because the decision step already has a case for a ledger that is not sound, whereas a wrong flag cannot be noticed later.

I want one small helper, `Flag`, beside `Count`, with the same shape: it takes the field and an output pointer, and it returns false for anything it does not accept. Both places can then join it to their existing chain of `next` calls. Comparing against both words at each place would also work, but it would repeat the rule, and the two copies could drift apart. I leave the piece of a layer lenient, since the comment there states that an unknown piece is deliberately read as the original, and the piece only affects the name and wording used when content is given back. That comment also lists what refuses the whole line, so it has to mention flags now.

`ReadMadeFolder` has the same kind of gap in its numbers. It checks that the device and the inode are digits only and at most twenty characters long, and then calls `std::strtoull` without looking for overflow. Twenty digits can exceed 64 bits. The name "99999999999999999999:7" passes the check, and the device comes out as 18446744073709551615, a number the line never named. The device and inode exist to identify one particular folder, so an invented value should not be returned as a successful read.

For this I add a second helper, `Number`, built on `std::from_chars`, which reports a value out of range and also tells where it stopped. Requiring that it stops at the end of the field covers a second colon and any other stray character, and an empty field fails because there is no digit to read. For an unsigned type it takes no minus sign, so the digits-only rule holds. I keep the limit of twenty characters, so that a long run of leading zeros is still refused. The comparison with `std::errc` calls for `<system_error>`.

The numbers are parsed into local variables, and `folder` is assigned only after both have succeeded, so a refused name leaves the caller's struct as it was. A name without a colon is now refused explicitly, before either half is parsed. The largest value that fits, 18446744073709551615, still reads correctly, because `std::from_chars` fails only above it.

A test should take a valid stack line, replace each of the two flags in turn with an empty field, "x" and "10", and expect a refusal, while "0" and "1" still read as before. For made folders it should pin down 18446744073709551615 as accepted, 18446744073709551616 as refused in either position, and names such as "5", "5:" and "5:6:7" as still refused. I should also check that no existing fixture writes a flag as something other than "0" or "1"; the writing side probably produces just those two.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +60,23 @@
   }
   *count = value;
   return true;
+}
+
+// A yes or no, written as "1" or "0". Any other text is damage and is refused, since taking it
+// for "0" would say that nothing was there, or that the user's own file is a copy.
+bool Flag(const std::string& field, bool* flag) {
+  if (field != "0" && field != "1") return false;
+  *flag = field == "1";
+  return true;
+}
+
+// A whole field of digits as a 64-bit number; false for one too large, which is not cut down to
+// the largest. Twenty digits are the length of the largest 64-bit number.
+bool Number(const std::string& field, uint64_t* number) {
+  if (field.size() > 20) return false;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -263,11 +281,10 @@
     } else if (field != "user") {
       return false;
     }
-    if (!next(&layer.owner) || !next(&field)) return false;
-    layer.held.exists = field == "1";
+    if (!next(&layer.owner) || !next(&field) || !Flag(field, &layer.held.exists)) return false;
     if (!next(&layer.held.text) || !next(&field)) return false;
-    // An unknown piece is read as the original, whereas an unknown `who` or outcome refuses the
-    // whole line.
+    // An unknown piece is read as the original, whereas an unknown `who`, flag or outcome refuses
+    // the whole line.
     layer.kind = field == "edit"        ? PieceKind::kEdit
                  : field == "reinstall" ? PieceKind::kReinstall
                                         : PieceKind::kOriginal;
@@ -278,8 +295,10 @@
   for (size_t i = 0; i < count; ++i) {
     std::string text;
     CKept place;
-    if (!next(&text) || !next(&place.path) || !next(&place.holder) || !next(&field)) return false;
-    place.asIs = field == "1";
+    if (!next(&text) || !next(&place.path) || !next(&place.holder) || !next(&field) ||
+        !Flag(field, &place.asIs)) {
+      return false;
+    }
     // Entries with the same text gather under it in the order of the line, which undoes the
     // flattening done when writing.
     read.kept[text].push_back(std::move(place));
@@ -395,19 +414,16 @@
     return false;
   }
   const size_t colon = path.name.find(':');
-  const std::string device = path.name.substr(0, colon);
-  const std::string inode = colon == std::string::npos ? "" : path.name.substr(colon + 1);
-  // Twenty digits are the length of the largest 64-bit number. A name without a colon leaves the
-  // inode empty, and a second colon stays in the inode's text; both are refused here.
-  for (const std::string* number : {&device, &inode}) {
-    if (number->empty() || number->size() > 20 ||
-        number->find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  // A second colon stays in the inode's text, which is then no number.
+  if (colon == std::string::npos || !Number(path.name.substr(0, colon), &device) ||
+      !Number(path.name.substr(colon + 1), &inode)) {
+    return false;
   }
   folder->path = path.key.substr(0, path.key.size() - 1);
-  folder->device = std::strtoull(device.c_str(), nullptr, 10);
-  folder->inode = std::strtoull(inode.c_str(), nullptr, 10);
+  folder->device = device;
+  folder->inode = inode;
   folder->record = path.undone.begin()->first;
   return true;
 }
